The table tests say little about what shortening does to the contents. Nothing pins down that a column already narrower than its minimum keeps its width while another column shrinks, or what is written for a text that no longer fits its column, plain or coloured. Please cover these cases, so that a silent cut, a lost colour reset or a wrongly widened column is noticed.

The neighbouring fitted_widths cases start from natural widths of 3, 10 and 20, where WITH and TEXT are both wider than their minimums of 6 and 10. They show the columns stopping at 3, 6 and 10 on a 23-column screen, and falling to 2 each at 10 columns. In neither case does a column start below its minimum. A minimum is a limit on shrinking, not a width to reach, and an implementation that confuses the two could widen such a column or compute a negative amount in std::size_t.

For that I choose natural widths of 3, 4 and 20. With 80 columns available there is plenty of room, so the result should be 3, 4 and 20, neither raised to the minimum of 6 nor stretched. With 25 available, the natural total is 31 including the four gap columns, so six columns are missing. TEXT is the widest and should give up all six, which yields 3, 4 and 14. I stay above 23, the sum of the minimums and gaps, because below that sum the last-resort rule could come into play, and I don't want this case to depend on it.

The second need concerns written lines. The nearby narrow-screen test uses 10 columns, but its text is "hello", which is written whole once TIME is left out. It therefore says nothing about a text that has to be cut. With an ID column of width 2 and "abcdefghij" in TEXT, the natural total is 14, so a 10-column screen leaves 6 for TEXT. The line should be "1", three blanks and the shortened text. A second row with "short" takes 5 columns and should appear whole, which shows that cutting is decided per cell and not per column.

I could spell the shortened text out as a literal, but text.hpp already declares fit, which promises at most the given width and a "…" where it cuts. Using fit("abcdefghij", 6) as the expected text keeps the exact cutting rule in one place. The risk is that a broken fit would agree with itself, so I also check that its result ends in "…". That the table cuts through fit is probable from the declarations, but it still has to be checked by running the test.

Colour deserves its own case, because cutting after the codes are inserted could drop the reset and let red run into later output. The same row with Style::Red on a 10-column colour screen should give the opening code, the same shortened text, then the reset and the newline. This also shows that the codes take no room from the text. Both table cases leave Screen::terminal at its default of false, so cursor moves and isolation marks should play no part in the expected strings. No production code needs to change for any of this.

@@ -48,6 +48,13 @@
 // untouched.
 TEST(FittedWidths, StopAtTheMinimumOfAColumn) {
   EXPECT_THAT(fitted_widths(columns, {3, 10, 20}, 23), ElementsAre(3, 6, 10));
+}
+
+// WITH is naturally 4 wide here, below its minimum of 6. The minimum only limits shrinking, so WITH
+// is never widened to it. At 25, the six columns missing from 31 all come from TEXT.
+TEST(FittedWidths, KeepAColumnThatIsNaturallyBelowItsMinimum) {
+  EXPECT_THAT(fitted_widths(columns, {3, 4, 20}, 80), ElementsAre(3, 4, 20));
+  EXPECT_THAT(fitted_widths(columns, {3, 4, 20}, 25), ElementsAre(3, 4, 14));
 }
 
 // Below the sum of the minimums, every column is cut, ID included: 2+2+2 plus four gap columns is
@@ -110,6 +117,25 @@
   EXPECT_THAT(lines_of(shape, {{{"1"}, {"09:30"}, {"hello"}}}, {10, false}), ElementsAre("ID  TEXT\n", "1   hello\n"));
 }
 
+TEST(Table, MarksATextThatIsCutToItsColumn) {
+  const std::vector<Column> shape = {{"ID"}, {"TEXT", Align::Left, 5}};
+  const std::vector<Row> rows = {{{"1"}, {"abcdefghij"}}, {{"2"}, {"short"}}};
+  // 2+10 plus the gap is 14, so a 10-column screen leaves 6 columns for TEXT. Only the text that is
+  // wider than that is cut.
+  const std::string cut = fit("abcdefghij", 6);
+  EXPECT_THAT(cut, testing::EndsWith("…"));
+  EXPECT_THAT(lines_of(shape, rows, {10, false}), ElementsAre("ID  TEXT\n", "1   " + cut + "\n", "2   short\n"));
+}
+
+TEST(Table, ResetsTheColourBehindATextThatIsCut) {
+  const std::vector<Column> shape = {{"ID"}, {"TEXT", Align::Left, 5}};
+  const std::vector<Row> rows = {{{"1"}, {"abcdefghij", Style::Red}}};
+  // The colour codes take no room from the text and are not cut themselves, so the text is the same
+  // as without colour and the reset still follows it.
+  const std::string cut = fit("abcdefghij", 6);
+  EXPECT_EQ(lines_of(shape, rows, {10, true})[1], "1   \033[31m" + cut + "\033[0m\n");
+}
+
 TEST(Table, TellsATerminalWhereAColumnBeginsBehindATextOfDoubtfulWidth) {
   const std::vector<Row> rows = {{{"👩\u200d🚀"}, {"x"}}};
   // The column is sized by the widest reading, 4, so x begins at screen column 7 counted from 1. A
